The headless window's script documents actions for moving the mouse, clicking a button, closing the window and letting a held key go, but none of our window tests runs any of these from a script. A mistake in one of them would go unnoticed here, and scripted runs depend on them. Please cover these four actions, including the number each mouse button arrives with.

The script language documents eight actions, and four of them, move, click, close and release, have no scripted case among the window tests. The `HeadlessWindow.h` header says what each should do: `move` becomes a WM_MOUSEMOVE at client coordinates, `click` takes left, right or middle, `close` destroys the window, and `release` puts a held key up again. If `click=right` came through as the middle button, or `release` did nothing, nothing in these tests would fail. The program needs no change; what is missing is checks.

The timing of script items shapes how I pump. Items of frame N are posted when the pump finds the queue empty after N frames, and a frame with nothing due makes `PumpMessage` return false. A loop that stops at the first false therefore ends before the items of later frames arrive. I want a small fixture helper, `PumpUntilEventCount`, that ignores the return value and continues until `events` holds the wanted number. It is bounded to 20 turns, so a lost action ends in a failed check and not in a hang. The size assertion stays in each test, because a fatal assertion inside a helper returns only from the helper, and the test would go on to index a vector that is too short.

I could put every action on frame 0 and take them all in one go. However, the header does not promise an order for items that share a frame, so such a test would rest on a guess. With one action per frame, the expected order follows from the documented rule.

For the mouse and close case, the script `0:move=12,34;1:click=left;2:click=right;3:click=middle;4:close` has no counterpart today. The new case expects five events: a `MouseMove` with x 12 and y 34, three `MouseButtonDown` events with `button` 0, 1 and 2, and then `Destroyed`. Different values for x and y mean that swapped coordinates would show. After the close, `Inspect().window.exists` must be false. The test must also set `window` to nullptr, because the window is already destroyed and the fixture must not destroy it a second time.

For release, the script is `0:hold=a;1:key=b;2:release=a;3:key=b`. Holding and releasing change the physical key state and are not window events, so the two `key=b` items serve as markers. After the first event `IsKeyHeld('A')` must be true, and after the second it must be false. Checking the held state first matters, because a `hold` that did nothing would otherwise let the final check pass. Keeping `release` one frame before the second marker also means that the test does not depend on how the two would be ordered within a single frame.

@@ -53,6 +53,15 @@
             taken.push_back(message);
         }
         return taken;
+    }
+
+    // Pumps on through empty turns until the handler has seen `count` events in all, so script
+    // items of later frames arrive too. The turn bound only stops a hung loop; tests check the size.
+    void PumpUntilEventCount(std::size_t count) {
+        platform::PumpedMessage message;
+        for (int turn = 0; turn < 20 && events.size() < count; ++turn) {
+            platform::PumpMessage(message);
+        }
     }
 
     platform::AppWindow* window = nullptr;
@@ -128,6 +137,36 @@
     EXPECT_EQ(events[0].key, 0x44);
 }
 
+TEST_F(HeadlessWindowTest, ScriptedMouseAndCloseActionsReachTheHandler) {
+    Create(platform::WindowFrame::Popup, 100, 100);
+    EXPECT_TRUE(hw::SetScript("0:move=12,34;1:click=left;2:click=right;3:click=middle;4:close"));
+    PumpUntilEventCount(5);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, WindowEventKind::MouseMove);
+    EXPECT_EQ(events[0].x, 12);
+    EXPECT_EQ(events[0].y, 34);
+    // Left, right and middle arrive as buttons 0, 1 and 2.
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(events[1 + button].kind, WindowEventKind::MouseButtonDown);
+        EXPECT_EQ(events[1 + button].button, button);
+    }
+    EXPECT_EQ(events[4].kind, WindowEventKind::Destroyed);
+    EXPECT_FALSE(hw::Inspect().window.exists);
+    window = nullptr;  // destroyed by the close
+}
+
+TEST_F(HeadlessWindowTest, ScriptedReleaseEndsAHold) {
+    Create(platform::WindowFrame::Popup, 100, 100);
+    // Neither hold nor release is an event; each key=b marks a point after one of them.
+    EXPECT_TRUE(hw::SetScript("0:hold=a;1:key=b;2:release=a;3:key=b"));
+    PumpUntilEventCount(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(platform::IsKeyHeld('A'));
+    PumpUntilEventCount(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(platform::IsKeyHeld('A'));
+}
+
 TEST_F(HeadlessWindowTest, ClientAreaFollowsTheFrameAndSizeChangesReachTheHandler) {
     Create(platform::WindowFrame::Overlapped, 1280, 720);
     // An overlapped frame's client area is 16 narrower and 39 shorter than the window size asked
